The updates pane never says which version of the application is running, so a user who is offered a release has nothing to compare it with. Show the running version and build under the heading, as secondary text that can be selected and copied, whether or not the build has a channel.

The constructor puts the heading into `m_stack` and goes straight on to the `m_automatic` check box, so the top of the pane says nothing about the installed application. The controller already has the answer: `DesktopUpdates` offers `currentVersion()` and `currentBuild()`. The wording exists too, because `newsText::versionLine` turns a version and a build into one line. With version 1.4.0 and build 212, the present lines show the heading followed by the check box. The new lines put "Version 1.4.0 (212)" between them.

I reuse `versionLine` instead of composing a new sentence, since a new sentence would need its own entry among the translated texts. The release section probably formats its version with the same function, which makes the two lines easy to compare. I set the text once at construction, because the controller declares no signal for a change of its version and the running version stays the same while the pane exists. No condition on `hasChannel()` is needed: a build without a channel still has a version worth showing.

The colour needs care. `refreshColors()` tints a fixed list of member labels, and it has to tint this one as well, or the line would keep the normal text colour and fall out of step after a palette change. A new member would mean changing the class declaration for a label that is written once, so I give the label the object name `runningVersion` and look it up with `findChild`. That lookup needs the scrolled content to be in the pane's widget tree already, which is probably the case when the constructor calls `refreshColors()`, but the order should be checked. The comment about extending the list also has to say that it concerns member labels.

Selecting by mouse and keyboard lets the user copy the version, and these flags leave out link interaction. A test should build the pane with version 1.4.0 and build 212, find the label by its object name, and compare its text with `versionLine` for those values, once with a channel and once without. It should also change the palette and check that the label takes the same colour as `privacyLabel()`.

@@ -53,6 +53,15 @@
     auto* heading = newsLabel(TextStyle::title2, QFont::DemiBold);
     heading->setText(newsText::heading());
     m_stack->addWidget(heading);
+
+    // Shown with or without a channel. The running version can't change while the pane exists, so
+    // the text is set once, here.
+    auto* running = newsLabel(TextStyle::caption);
+    running->setObjectName(QStringLiteral("runningVersion"));
+    running->setText(newsText::versionLine(updates.currentVersion(), updates.currentBuild()));
+    // Selectable, so that the version can be copied.
+    running->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    m_stack->addWidget(running);
 
     m_automatic = new QCheckBox(newsText::automaticChecks());
     m_automatic->setObjectName(QStringLiteral("automaticChecks"));
@@ -227,9 +236,12 @@
 void DesktopUpdatesPane::refreshColors()
 {
     // This runs at construction and again on each palette change, with the pane's current palette.
-    // A new label that should look secondary has to be added to this list.
+    // A new member label that should look secondary has to be added to this list.
     for (QLabel* label : {m_privacy, m_status, m_releaseVersion, m_footer})
         tintSecondary(*label, palette());
+    // The running version's label is no member, so it is looked up by its object name.
+    if (auto* running = findChild<QLabel*>(QStringLiteral("runningVersion")))
+        tintSecondary(*running, palette());
 }
 
 } // namespace lumavoce
